When the browser's renderer process dies under a map window (a crash, or memory running short), the map stays blank until a recording is next opened through showNew. Nothing in MapWindow reacts to the loss. The map should recover by itself: a fresh window in the same place, shown or hidden as before and announced through windowCreated, with its routes and the marker where it last stood. A page that keeps losing its renderer must not restart endlessly. After several losses in quick succession the blank window stays, until show or showNew asks for the map again.

MapWindow already treats the map window as disposable. showNew destroys the current CGoogleMap, starts the single-shot m_recreate timer, and createWindow builds the next one from the stored parent and visibility. The stored routes are run into each page from onPageReady. What is missing is a reaction to a window that is still there but has lost the process drawing its page. createWindow connects only CGoogleMap::pageReady, so when the renderer dies nothing in this class hears about it.

The result is awkward because the object's own state looks healthy. m_window is still set, so it counts as a live window, and show merely calls m_window->show() on a widget with nothing to draw. updatePosition forwards to the same window, and that window probably still considers its page ready, so the caller may even get true for a marker nobody can see. Only a later showNew replaces the window, and the main window calls that when a recording opens.

QWebEnginePage reports the event through renderProcessTerminated, and CGoogleMap exposes its page, so createWindow can connect to it right beside the pageReady connection. I treat every termination status alike, including a normal exit. Whatever ended the process, a page that was meant to be on screen no longer is, and a distinction would only leave one kind of blank map unrepaired.

The alternative is to reload the page inside the existing window. I prefer to replace the window, because that is the path this class already has: it waits between two browsers, reads the parent and visibility at the timeout, emits windowCreated and replays the routes. A reload would be a second way to reach a ready page, and it would depend on how CGoogleMap tracks loading after a crash, which would have to be checked. Replacement needs only destroyWindow followed by m_recreate->start(), the same pair showNew uses.

The window cannot be deleted directly in the signal handler, because the page is a descendant of that window and is still emitting. The handler therefore defers the work with a zero-length QTimer::singleShot and captures a QPointer to the window. If showNew or the destruction of the parent removes the window before the event loop gets there, the pointer is null and the deferred step returns without counting anything. Two signals for one window are harmless in the same way, since the first deferred step deletes the window and the second finds null.

Deliberate removal must not look like a loss. I disconnect the page from this object in destroyWindow before the delete, so a termination signal sent while the page is torn down cannot schedule another window. This covers showNew, the recovery itself and the destructor, which all go through that function. When the parent destroys the window instead, the captured QPointer gives the same protection.

Unlimited recovery would be worse than a blank area. If the page itself kills its renderer, the viewer would start a browser process about once a second for as long as it runs. So I count losses and allow three restarts. The count starts over when more than 60 seconds have passed since the previous loss, because two unrelated crashes an hour apart say nothing about a broken page.

Take four losses about five seconds apart. Under the present lines the first one leaves the map blank and there is no second. Under the new lines takeRestart brings m_losses to 1, 2 and 3 and returns true each time, so three replacement windows appear, each after the recreate delay. The fourth loss brings m_losses to 4, hasGivenUp becomes true and the blank window stays. If the fourth loss came two minutes after the third, the count would restart at 1 and the map would be replaced once more.

Giving up leaves the window in place, as happens today after the first loss. That state should not last until the next recording, though, because the main window hides and shows the map around popups. When show finds a window that was given up, it clears the loss count, removes the window and starts the timer. Each request therefore brings a bounded set of attempts. An ordinary show on a healthy window still just shows it.

The marker needs its own care. The routes are members and are replayed anyway, but a position is passed straight to the window and forgotten. A replacement page would thus start without one until the next call to updatePosition, which may be a while if playback stands still. I remember a position once the window has accepted it and hand it to the new page in onPageReady, after the routes and before pageReady is emitted. A listener to that signal then finds the marker already placed.

For example, suppose updatePosition(55.75, 37.62) returned true just before the renderer died. Today that point is lost with the page. With the change it is stored as a RoutePoint, survives the replacement, and goes to the new window when its page is ready. A position sent during the wait still returns false and is not stored, which keeps the documented rule that such positions are dropped. The marker therefore comes back where the map last had it, and the next accepted position moves it on.

That memory must not leak from one recording to the next. showNew clears both the position and the loss count as soon as it has stored the parent, before the early return for a pending creation. If a recovery is already waiting when another recording opens, the pending window is built for the new request and does not put the marker at the old recording's last point.

The state has to outlive each CGoogleMap while belonging to one MapWindow. I keep it in a small QTimer subclass local to this source file, and m_recreate is created as that type. The class declaration stays untouched, and everything using m_recreate as a QTimer works as before. The cost is one static_cast, which is safe because the constructor is the only place that creates the timer, and a helper keeps the cast in a single spot. Dynamic properties would also work, but they would replace typed fields with string keys.

A test does not need a real crash, since it can emit renderProcessTerminated on window()->page(). It should pin down that the old window goes and a creation becomes pending, that a map hidden before or during the wait comes back hidden, and that the routes and the last accepted position reach the new page. It should also check that the fourth quick loss leaves no creation pending, that show then starts one, and that calling showNew right after the signal yields exactly one new window with no old position.

@@ -3,6 +3,9 @@
  * wanted visibility live here, while showNew destroys each CGoogleMap and remakes it, with a
  * single-shot timer between the two steps. When a new window's page reports ready, the stored
  * routes are run into it, so a route set at any time reaches every page.
+ *
+ * A window whose renderer process dies is replaced the same way, and its marker is put back. A
+ * page that loses one renderer after another is left blank until the map is asked for again.
  */
 #include "map/MapWindow.h"
 
@@ -13,8 +16,12 @@
 #include "resources/Strings.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+#include <optional>
 
 namespace {
 
@@ -25,12 +32,59 @@
     return engineAgent + QStringLiteral(" ZYNViewer/") + QStringLiteral(ZYN_VERSION);
 }
 
+// So many lost renderers in a row are answered with a new window; the next one is not.
+constexpr int kMaxRestarts = 3;
+// A renderer lost longer than this after the previous one starts a new row.
+constexpr qint64 kCalmMs = 60 * 1000;
+
+// The timer between two map windows. It also keeps what must outlive a window whose renderer
+// dies: how often that happened lately, and where the marker stood.
+class RecreateTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Counts a lost renderer; true when the window may be replaced once more.
+    bool takeRestart()
+    {
+        if (m_sinceLoss.isValid() && m_sinceLoss.hasExpired(kCalmMs))
+            m_losses = 0;
+        m_sinceLoss.start();
+        ++m_losses;
+        return !hasGivenUp();
+    }
+
+    bool hasGivenUp() const { return m_losses > kMaxRestarts; }
+
+    void forgetLosses()
+    {
+        m_losses = 0;
+        m_sinceLoss.invalidate();
+    }
+
+    // The last position a page took, for the page that replaces it.
+    void setPosition(const mapview::RoutePoint& position) { m_position = position; }
+    void forgetPosition() { m_position.reset(); }
+    const std::optional<mapview::RoutePoint>& position() const { return m_position; }
+
+private:
+    int m_losses = 0;
+    QElapsedTimer m_sinceLoss;
+    std::optional<mapview::RoutePoint> m_position;
+};
+
+// MapWindow's constructor makes its timer as a RecreateTimer, and nothing replaces it.
+RecreateTimer& recreation(QTimer* timer)
+{
+    return *static_cast<RecreateTimer*>(timer);
+}
+
 } // namespace
 
 MapWindow::MapWindow(QObject* parent, const QString& storageName)
     : QObject(parent)
     , m_storageName(storageName)
-    , m_recreate(new QTimer(this))
+    , m_recreate(new RecreateTimer(this))
     , m_openLink([](const QUrl& url) { QDesktopServices::openUrl(url); })
 {
     m_recreate->setSingleShot(true);
@@ -63,6 +117,10 @@
 void MapWindow::showNew(QWidget* parent)
 {
     m_parent = parent;
+    // A new map owes nothing to the one before: neither its lost renderers nor its marker. This
+    // holds for a creation already pending as well.
+    recreation(m_recreate).forgetLosses();
+    recreation(m_recreate).forgetPosition();
     m_visible = true;
     // A pending creation will already use the new parent and visibility, so a second call neither
     // restarts the wait nor makes a second window.
@@ -83,6 +141,14 @@
     if (!m_window && !m_recreate->isActive())
         return;
     m_visible = true;
+    // A window left blank after too many lost renderers is tried again when it is asked for;
+    // createWindow shows the new one.
+    if (m_window && recreation(m_recreate).hasGivenUp()) {
+        recreation(m_recreate).forgetLosses();
+        destroyWindow();
+        m_recreate->start();
+        return;
+    }
     if (m_window)
         m_window->show();
 }
@@ -118,7 +184,11 @@
 
 bool MapWindow::updatePosition(double latitude, double longitude)
 {
-    return m_window && m_window->updatePosition(latitude, longitude);
+    if (!m_window || !m_window->updatePosition(latitude, longitude))
+        return false;
+    // Only a position the window took is kept; the others are dropped for good.
+    recreation(m_recreate).setPosition({latitude, longitude});
+    return true;
 }
 
 void MapWindow::setRoute(const mapview::Route& route)
@@ -150,6 +220,18 @@
     m_window = new CGoogleMap(m_parent, profile(), pageUrl(), m_openLink);
     m_window->setGeometry(kGeometry);
     connect(m_window, &CGoogleMap::pageReady, this, &MapWindow::onPageReady);
+    // Without its renderer process the window stays blank, however the process ended.
+    connect(m_window->page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // The page is still emitting, so its window must not be deleted here. When the event
+        // loop comes round, the window may have gone through showNew or with its parent; then
+        // there is nothing to replace.
+        QTimer::singleShot(0, this, [this, lost = m_window] {
+            if (!lost || !recreation(m_recreate).takeRestart())
+                return;
+            destroyWindow();
+            m_recreate->start();
+        });
+    });
     m_window->setVisible(m_visible);
     emit windowCreated(m_window);
 }
@@ -168,6 +250,9 @@
 
 void MapWindow::destroyWindow()
 {
+    // A renderer that ends because its window is taken down is not a lost one.
+    if (m_window)
+        m_window->page()->disconnect(this);
     // Deleting a null QPointer does nothing, and m_window turns null once the window is gone, so
     // exists() is then false.
     delete m_window;
@@ -179,6 +264,10 @@
         m_window->runScript(mapview::driveRouteScript(m_driveRoute));
     if (!m_route.isEmpty())
         m_window->runScript(mapview::routeScript(m_route));
+    // showNew forgets the position, so one is found here when this window replaces another whose
+    // renderer died: the marker goes back to where it stood.
+    if (const auto& position = recreation(m_recreate).position())
+        m_window->updatePosition(position->latitude, position->longitude);
     emit pageReady();
 }
 
